The AStoppedBuildKeepsNothing test prepares the same primal problem, 300 unknowns per plate, from scratch for each of its six cases. It factorises the same blocks and inverts them for the same flexibility every time, although only the Stop differs between cases. Make the test do that preparation work once, so that it costs less to run. Every case must keep its present checks and stay independent of the results of earlier cases.

The `problems` lambda fills a `kyQuadraticProblem` with `twoPlates(P, 300, true)` and calls `factorizeBlocks` on it. The whole build, the Stop seen before the question and each of the four figures 0, 46, 139 and 232 all call it on a new `P`, and each then calls `flexibilityOf(P)` for the dual problem. Nothing in that input varies. The only thing that differs between cases is when the Stop comes, and that concerns `buildRelativeMatrix`, not the preparation before it.

In numbers, `twoPlates` with 300 gives two blocks of order 300. Six cases therefore mean six calls of `factorizeBlocks`, each of which also writes the factor files, and twelve dense inversions, because `flexibilityOf` inverts each block. With the preparation shared, there is one `factorizeBlocks` call and two inversions. What remains per case is two matrix copies of 90,000 doubles each, which is quadratic work in place of cubic work. The relative builds themselves stay, since they are what the test examines, so I expect a modest saving and not a dramatic one.

The smallest order that still makes the factorisation ask the Stop might also be cheaper, but the comment says the size is chosen for that purpose, so I leave 300 alone. I could also share the dual problem. However, a build loads the dual operator, and I want each case to start with a dual problem that no earlier build has touched. The flexibility blocks are passed as raw pointers that the dual problem probably takes over, so two dual problems must not receive the same ones. `kyDenseMatrix` is copyable, so I keep one set in `std::unique_ptr` and give each dual problem its own copies. The values are identical, so the comparison with `built` still tests the same thing.

Sharing `P` brings one risk: `relativeBuildResult` lives on it. After the case with the early Stop it holds `kyFactorStopped`, and a later case that expects that same code could pass on the old value if the build forgot to set it. With a new `P` per case this could not happen. I therefore set it to 0 whenever a case creates its dual problem, so for figure 46, for example, the expected `kyFactorStopped` has to come from that case's own stopped build. Reusing `P` for a second build is not new in itself, because each figure already builds again on the same `P` after its Stop.

The checks in the cases stay as they are, and the relative problem is still created per case. One detail gets stricter: the `ASSERT_EQ` on `factorizeBlocks` sits inside a lambda today, so a failure only leaves the lambda and the test continues with an unusable problem. In the test body the same assertion ends the test at once. No additional test is needed, because the existing assertions already pin what each stopped and each repeated build must leave behind.

@@ -102,12 +102,24 @@
 TEST(FormulationCache, AStoppedBuildKeepsNothing)
 {
     const QString dir = kytest::freshDir("cache-stopped");
-    // Large enough that its factorisation asks the Stop too.
-    auto problems = [&dir](kyQuadraticProblem& P) {
-        twoPlates(P, 300, true);
-        P.netIndex = 0;
-        P.matrixFile = dir + "/";
-        ASSERT_EQ(P.factorizeBlocks(dir + "/_init_chol_0_", dir + "/_init_ichol_0_"), 0);
+    // Large enough that its factorisation asks the Stop too. Factorised and
+    // inverted once: the cases below differ only in their Stop.
+    kyQuadraticProblem P;
+    twoPlates(P, 300, true);
+    P.netIndex = 0;
+    P.matrixFile = dir + "/";
+    ASSERT_EQ(P.factorizeBlocks(dir + "/_init_chol_0_", dir + "/_init_ichol_0_"), 0);
+    std::vector<std::unique_ptr<kyDenseMatrix>> flexibility;
+    for (kyDenseMatrix* F : flexibilityOf(P))
+        flexibility.emplace_back(F);
+    // A new dual problem for each case, with its own copy of the flexibility;
+    // the result of the case before it is not left to be read as its own.
+    auto createDual = [&P, &flexibility] {
+        P.relativeBuildResult = 0;
+        std::vector<kyDenseMatrix*> copies;
+        for (const std::unique_ptr<kyDenseMatrix>& F : flexibility)
+            copies.push_back(new kyDenseMatrix(*F));
+        return P.createDualProblem(copies);
     };
     auto relativeFiles = [&dir] {
         QStringList out;
@@ -119,9 +131,7 @@
     // What a whole build builds (the dual problem's cache written with it).
     std::vector<double> built;
     {
-        kyQuadraticProblem P;
-        problems(P);
-        std::unique_ptr<kyQuadraticProblem> D(P.createDualProblem(flexibilityOf(P)));
+        std::unique_ptr<kyQuadraticProblem> D(createDual());
         std::unique_ptr<kyQuadraticProblem> R(P.createRelativeProblem(D.get()));
         unattendedPrompts().queueAnswer(int(kyPromptService::Yes));
         ASSERT_TRUE(P.buildRelativeMatrix(R.get(), D.get()));
@@ -135,9 +145,7 @@
     // A Stop the solve saw before the build (in the read of the flexibility
     // that the build fingerprints first) ends it before its question.
     {
-        kyQuadraticProblem P;
-        problems(P);
-        std::unique_ptr<kyQuadraticProblem> D(P.createDualProblem(flexibilityOf(P)));
+        std::unique_ptr<kyQuadraticProblem> D(createDual());
         std::unique_ptr<kyQuadraticProblem> R(P.createRelativeProblem(D.get()));
         unattendedPrompts().clearTranscript();
         kySolveStop::Scope scope([] { return true; });
@@ -151,9 +159,7 @@
     }
     for (const int figure : {0, 46, 139, 232}) {
         SCOPED_TRACE(figure);
-        kyQuadraticProblem P;
-        problems(P);
-        std::unique_ptr<kyQuadraticProblem> D(P.createDualProblem(flexibilityOf(P)));
+        std::unique_ptr<kyQuadraticProblem> D(createDual());
         std::unique_ptr<kyQuadraticProblem> R(P.createRelativeProblem(D.get()));
         unattendedPrompts().queueAnswer(int(kyPromptService::Yes));
         bool stopped = false;
